The fake mail server in the OAuth login tests is too lenient about the SASL mechanism. It accepts an XOAUTH2 message after a command naming OAUTHBEARER, or the reverse, and keeps no record of which mechanism was named. It also offers only XOAUTH2, so the relay's choice by what a server offers goes untested. The server should hold each message to the mechanism its command named. The tests should check the mechanism used on every try in the login table, and cover IMAP and SMTP servers that offer OAUTHBEARER alone or beside XOAUTH2, since a real server refuses a mismatch.

The fake server is the judge in these tests: whatever it accepts counts as a correct login. For the SASL mechanism it judges too little. `TokenIn` computes two booleans, `xoauth2` and `bearer`, and as far as the mechanism goes returns "?" only when both are false. It never learns which mechanism the AUTH or AUTHENTICATE command named, because the command handling looks only for the second blank, to tell whether credentials came along.

An example shows the consequence. Suppose the relay sends "AUTH XOAUTH2" and then a message that decodes to "n,a=me@example.org," followed by the control byte, "auth=Bearer good-token" and two more control bytes. Under the present lines `bearer` is true, so `TokenIn` returns "good-token" and the login succeeds. A real server reads an XOAUTH2 message there and refuses it, so the relay could pair the command and the message wrongly without this server noticing.

The second weakness is in the offers. The IMAP greeting always contains "AUTH=XOAUTH2" and the EHLO reply always contains "AUTH LOGIN XOAUTH2". The authenticator in the relay documents that it uses XOAUTH2, or OAUTHBEARER where the entry asks for it or the server offers only that. With a fixed offer, the last part of that rule can never be exercised.

I start with the record. `ServerLog` gains `mechanisms`, the name from each command in order, next to the tokens and the challenge answer. The server's state also keeps the latest name, because the credentials may arrive on a later line than the command. A test can then compare the whole sequence, including the second command that follows a renewal.

`TokenIn` then takes the mechanism as its first argument and picks the single prefix it accepts: "user=" plus the account and the control byte for XOAUTH2, "n,a=" plus the account and a comma for OAUTHBEARER. Any other name gives "?". In the example above the expected prefix is now "user=me@example.org" plus the control byte, the message does not start with it, and the result is "?". As that is not the good token, the server refuses the login.

I considered leaving `TokenIn` as it is and only asserting on the recorded names. That would prove what the command said but not that the message matches it, which is the pairing a server actually depends on. Holding the message to the name inside the fake server also covers each test that logs in through it, without a separate assertion in each one. I leave the rest of the message check alone: it still looks for the bearer field and the two closing control bytes, and does not insist on what lies between the prefix and the token.

Extracting the name needs some care with positions. For "AUTHENTICATE XOAUTH2 abc", `first` is 12 and `second` is 20, so the name is the 7 characters between them. For "AUTH OAUTHBEARER", `second` is `npos`; the computed length is then far larger than what remains, and `substr` stops at the end of the string. A bare "AUTH" has no blank, so `first + 1` wraps to 0 and the recorded name is "AUTH" itself. Nothing throws, and such a record would stand out in a comparison.

For the offers, `ServeOAuth` gets a last parameter holding the list of mechanisms, with XOAUTH2 alone as its default. The two protocols write the list differently: IMAP needs "AUTH=" before each name, while SMTP puts the names after "AUTH LOGIN" separated by blanks. I therefore build both texts once at the top. With the default they come out as "AUTH=XOAUTH2 " and " XOAUTH2", so the greeting and the EHLO reply keep exactly the bytes they have today and calls without the new argument behave the same.

POP3 stays out of the offer cases. Its greeting here is "+OK ready" and names no mechanism, so there is no offer to vary. The comment on `ServeOAuth` says so, to keep a reader from passing a list and expecting it to matter there.

The table-driven login test is the natural place for the first new assertion. Each row already states the mechanism of the entry and how many tokens the server should be given. The recorded names must be that mechanism, repeated `tokensSent` times, with XOAUTH2 standing in for an empty one. A row with a stale first token thus expects two commands with the same name, which also shows that a renewal does not switch mechanism.

The choice by offer gets a test of its own rather than more columns in that table, which is wide already. Its rows cover OAUTHBEARER offered alone, both offered with the entry silent, and both offered with the entry naming OAUTHBEARER, each for IMAP and SMTP. One more IMAP row offers SASL-IR, so that the OAUTHBEARER message arrives inside the command. For OAUTHBEARER alone with tokens "stale" and then "good-token", I expect two OAUTHBEARER commands, one renewal, and "AQ==" as the answer to the error challenge. With both offered and nothing named, the same tokens give two XOAUTH2 commands and an empty line as that answer.

I deliberately leave out an entry that names XOAUTH2 against a server offering only OAUTHBEARER. The documented rule can be read either way there, and a test should not settle it by accident. The new test does check that the client never sees "OAUTH" in anything it receives, because the relay cuts the server's offers to what the client can use, and an offer of OAUTHBEARER is a new input to that step.

Two existing tests can use the record cheaply. In the one about what the client is offered, the client itself tries XOAUTH2 and gets a refusal, but nothing checks that this command stayed at the relay. The server should have been asked for XOAUTH2 once for SMTP and POP3, where the steps end in a login, and not at all for IMAP, where they do not. The SASL-IR test gains one check that the command carrying the initial response named XOAUTH2.

The main risk is that a stricter server exposes a disagreement between command and message somewhere. The relay probably derives both from one choice, since the challenge answers in the table already differ by mechanism, so I expect agreement. If they ever drift apart, "?" turns up among the tokens and the comparison of token lists in the new test points straight at it.

@@ -60,20 +60,30 @@
     std::vector<std::string> tokens;  ///< the tokens it was given, in order
     std::string challengeAnswer;      ///< what answered its error challenge
     bool initialResponse = false;     ///< credentials came with the command
+    /// The mechanism each command of the exchange named, in order.
+    std::vector<std::string> mechanisms;
 };
 
-/// The token in a SASL message, or "?" when it is none of XOAUTH2's or OAUTHBEARER's.
-std::string TokenIn(const std::string& line, const std::string& account) {
+/// The token in a SASL message for `account`, or "?" when the message has not the form of
+/// `mechanism`, the one the command named.
+std::string TokenIn(const std::string& mechanism, const std::string& line,
+                    const std::string& account) {
     const std::optional<std::string> message = Base64Decode(line.substr(0, line.find('\r')));
     if (!message) {
         return "?";
     }
-    const bool xoauth2 = message->rfind("user=" + account + "\x01", 0) == 0;
-    const bool bearer = message->rfind("n,a=" + account + ",", 0) == 0;
+    std::string start;
+    if (mechanism == "XOAUTH2") {
+        start = "user=" + account + "\x01";
+    } else if (mechanism == "OAUTHBEARER") {
+        start = "n,a=" + account + ",";
+    } else {
+        return "?";
+    }
     const std::size_t auth = message->find(
         "\x01"
         "auth=Bearer ");
-    if ((!xoauth2 && !bearer) || auth == std::string::npos || message->size() < 2 ||
+    if (message->rfind(start, 0) != 0 || auth == std::string::npos || message->size() < 2 ||
         message->substr(message->size() - 2) != "\x01\x01") {
         return "?";
     }
@@ -81,17 +91,27 @@
     return message->substr(from, message->size() - 2 - from);
 }
 
-/// A server of `type` that takes `good` alone, saying what its protocol says.
+/// A server of `type` that takes `good` alone, in a message of the mechanism the command named,
+/// saying what its protocol says. It offers the mechanisms `offered`: IMAP in the greeting,
+/// SMTP in the answer to EHLO; POP3 names none.
 void ServeOAuth(LoopbackPeer& peer, ServerType type, Refusal refusal, bool saslIr, std::string good,
-                std::shared_ptr<ServerLog> log) {
+                std::shared_ptr<ServerLog> log,
+                std::vector<std::string> offered = {"XOAUTH2"}) {
     struct State {
         bool credentials = false;  ///< the next line is the credentials
         bool challenged = false;   ///< the next line answers the error challenge
         std::string tag;
+        std::string mechanism;  ///< what the last command of the exchange named
     };
     auto state = std::make_shared<State>();
+    std::string imapOffer;  // "AUTH=XOAUTH2 "
+    std::string smtpOffer;  // " XOAUTH2"
+    for (const std::string& mechanism : offered) {
+        imapOffer += "AUTH=" + mechanism + " ";
+        smtpOffer += " " + mechanism;
+    }
     std::string greeting = type == ServerType::Imap4
-                               ? std::string("* OK [CAPABILITY IMAP4rev1 AUTH=XOAUTH2 ") +
+                               ? "* OK [CAPABILITY IMAP4rev1 " + imapOffer +
                                      (saslIr ? "SASL-IR " : "") + "LOGINDISABLED] ready\r\n"
                            : type == ServerType::Pop3 ? "+OK ready\r\n"
                                                       : "220 ready\r\n";
@@ -106,7 +126,7 @@
                                           : "535 5.7.3 Authentication unsuccessful\r\n";
     };
     const auto judge = [=](const std::string& credentials) -> std::string {
-        const std::string token = TokenIn(credentials, kAccount);
+        const std::string token = TokenIn(state->mechanism, credentials, kAccount);
         log->tokens.push_back(token);
         if (token == good) {
             return success();
@@ -139,7 +159,10 @@
                     command = command.substr(command.find(' ') + 1);
                 }
                 if (command.rfind("AUTH", 0) == 0) {
-                    const std::size_t second = command.find(' ', command.find(' ') + 1);
+                    const std::size_t first = command.find(' ');
+                    const std::size_t second = command.find(' ', first + 1);
+                    state->mechanism = command.substr(first + 1, second - first - 1);
+                    log->mechanisms.push_back(state->mechanism);
                     if (second != std::string::npos) {
                         log->initialResponse = true;
                         reply = judge(command.substr(second + 1));
@@ -148,7 +171,7 @@
                         reply = type == ServerType::Smtp ? "334 \r\n" : "+ \r\n";
                     }
                 } else if (command.rfind("EHLO", 0) == 0) {
-                    reply = "250-fake\r\n250-AUTH LOGIN XOAUTH2\r\n250 SIZE 100\r\n";
+                    reply = "250-fake\r\n250-AUTH LOGIN" + smtpOffer + "\r\n250 SIZE 100\r\n";
                 } else if (type == ServerType::Imap4) {
                     reply = state->tag + " OK done\r\n";
                 } else {
@@ -269,6 +292,10 @@
         EXPECT_EQ(reply.rfind(LoginScript(c.type, kLocalPassword).success, 0) == 0, c.success)
             << reply;
         EXPECT_EQ(static_cast<int>(log->tokens.size()), c.tokensSent);
+        // Every try, the one after a renewal too, names the same mechanism.
+        EXPECT_EQ(log->mechanisms,
+                  std::vector<std::string>(static_cast<std::size_t>(c.tokensSent),
+                                           c.mechanism.empty() ? "XOAUTH2" : c.mechanism));
         EXPECT_EQ(tokens_.renews, c.tokensSent - 1);
         EXPECT_EQ(log->challengeAnswer, c.challengeAnswer);
         EXPECT_FALSE(log->initialResponse) << "credentials only after the go-ahead";
@@ -281,6 +308,58 @@
             EXPECT_EQ(traced.find(secret), std::string::npos) << traced;
         }
         EXPECT_NE(traced.find("AUTH"), std::string::npos) << traced;
+        settings_.ServerList.clear();
+    }
+}
+
+TEST_F(OAuthLoginTest, TheServersOffersDecideTheMechanismAnEntryLeavesOpen) {
+    struct Case {
+        ServerType type;
+        std::vector<std::string> offered;  ///< the mechanisms the server offers
+        std::string named;                 ///< the mechanism the entry names; empty: none
+        bool saslIr;
+        std::vector<std::string> tokens;  ///< what the server is given, in order
+        std::string used;                 ///< the mechanism of every try
+        std::string challengeAnswer;      ///< what the relay answers an error challenge with
+    };
+    const Case cases[] = {
+        {ServerType::Imap4, {"OAUTHBEARER"}, "", false, {"stale", "good-token"}, "OAUTHBEARER",
+         "AQ==\r\n"},
+        {ServerType::Imap4, {"OAUTHBEARER"}, "", true, {"good-token"}, "OAUTHBEARER", ""},
+        {ServerType::Imap4, {"OAUTHBEARER", "XOAUTH2"}, "", false, {"stale", "good-token"},
+         "XOAUTH2", "\r\n"},
+        {ServerType::Imap4, {"OAUTHBEARER", "XOAUTH2"}, "OAUTHBEARER", false,
+         {"stale", "good-token"}, "OAUTHBEARER", "AQ==\r\n"},
+        {ServerType::Smtp, {"OAUTHBEARER"}, "", false, {"stale", "good-token"}, "OAUTHBEARER",
+         "AQ==\r\n"},
+        {ServerType::Smtp, {"OAUTHBEARER", "XOAUTH2"}, "", false, {"stale", "good-token"},
+         "XOAUTH2", "\r\n"},
+        {ServerType::Smtp, {"OAUTHBEARER", "XOAUTH2"}, "OAUTHBEARER", false,
+         {"stale", "good-token"}, "OAUTHBEARER", "AQ==\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " of " +
+                     std::to_string(c.offered.size()) + " offered, named '" + c.named +
+                     "', used " + c.used + (c.saslIr ? " with SASL-IR" : ""));
+        tokens_.answer.token = c.tokens.front();
+        tokens_.renews = 0;
+        auto log = std::make_shared<ServerLog>();
+        LoopbackServer server(*loop_);
+        server.onConnection = [&](LoopbackPeer& p) {
+            ServeOAuth(p, c.type, Refusal::Challenge, c.saslIr, "good-token", log, c.offered);
+        };
+        auto client = Client(RelayTo(c.type, server, c.named));
+        ASSERT_TRUE(Run([&] { return client->received.find('\n') != std::string::npos; }));
+        const ClientScript script = LoginScript(c.type, kLocalPassword);
+        const std::string reply = LogIn(*client, script);
+        EXPECT_EQ(reply.rfind(script.success, 0), 0u) << reply;
+        EXPECT_EQ(log->mechanisms, std::vector<std::string>(c.tokens.size(), c.used));
+        EXPECT_EQ(log->tokens, c.tokens);
+        EXPECT_EQ(tokens_.renews, static_cast<int>(c.tokens.size()) - 1);
+        EXPECT_EQ(log->challengeAnswer, c.challengeAnswer);
+        EXPECT_EQ(log->initialResponse, c.saslIr);
+        // The client is offered neither mechanism: it logs in with the local password.
+        EXPECT_EQ(client->received.find("OAUTH"), std::string::npos) << client->received;
         settings_.ServerList.clear();
     }
 }
@@ -370,6 +449,10 @@
             EXPECT_EQ(client->received.substr(before, reply.size()), reply) << line;
         }
         EXPECT_EQ(server.connections[0]->received.find("MAIL"), std::string::npos);
+        // What the client asked for itself stopped at the relay: the server saw the relay's own
+        // exchange alone, and none for IMAP, whose steps hold no login.
+        const std::size_t logins = c.type == ServerType::Imap4 ? 0 : 1;
+        EXPECT_EQ(log->mechanisms, std::vector<std::string>(logins, "XOAUTH2"));
         settings_.ServerList.clear();
     }
 }
@@ -393,6 +476,7 @@
     EXPECT_TRUE(log->initialResponse);
     ASSERT_EQ(log->tokens.size(), 1u);
     EXPECT_EQ(log->tokens[0], "good-token");
+    EXPECT_EQ(log->mechanisms, std::vector<std::string>{"XOAUTH2"});
     EXPECT_NE(server.connections[0]->received.find("a2 NOOP\r\n"), std::string::npos);
     const std::string traced = Traced();
     EXPECT_NE(traced.find("a1 AUTHENTICATE XOAUTH2 ****"), std::string::npos) << traced;
